The text tests cover placement, rotation, extents, background fill and bad input, but not how the font quality affects drawing. Quality 3 is documented as no anti-aliasing, so a surface that ignored it and drew smooth edges would still pass. Please cover the documented qualities 0 to 3: text at quality 3 should have hard edges, and text at 0, 1 and 2 should be anti-aliased.

The opening comment says what these tests are for: placement, rotation by the escapement, extents, the background fill and bad input. Font quality is missing from that list. `IFontDescription` documents four values: 0 default, 1 anti-aliased, 2 cleartype and 3 no anti-aliasing. It also says that drawing uses quality 3, which implies that the other three values all draw smooth text. If the draw surface stopped reading the quality, text at quality 3 would come out with soft edges and these tests would not notice.

I want two kinds of evidence for each quality. The first is the recorded context call. For quality 3 the log of `DrawText` should contain `SetShouldAntialias(0) `, and for qualities 0, 1 and 2 it should contain `SetShouldAntialias(1) `. The second is the result in the bitmap, because a correct call proves little if the glyphs are still painted with soft edges. The context's mask fill is documented to give either full or no coverage without anti-aliasing, so a blank bitmap drawn on with an opaque pen can then hold alpha 0 or 255 and no value in between.

The opening comment also says that text is never checked by glyph pixels, and I want to keep the point of that rule. Comparing against a stored picture would tie the test to one exact rasterisation, so I only count the pixels whose alpha is neither 0 nor 255. A pixel with alpha 128 counts, while pixels with alpha 0 or 255 do not. The count says whether edges are soft without saying where they are or what the letters look like. The comment still has to change, because its present wording rules out even this use of the pixels, and its list of subjects should name the font quality.

A count of zero is also what an empty bitmap gives, so quality 3 could pass without drawing anything. The test therefore also requires `InkBounds` to report a positive width. For the smooth qualities I only ask that the count is above zero, since an exact number would depend on the rasteriser. The pen is a non-black opaque colour, as in the height test just above, so partial alpha can come only from coverage and not from the colour.

Each quality gets a fresh `TextSurface`, with the quality passed at construction, so it starts with a blank bitmap. This also matters because `IsSameFontKey` leaves quality out of the font key: selecting fonts that differ only in quality one after another on a single surface would mix a second question into this test. I use `DrawText` with `kCentred` at escapement 0, so rotation plays no part. The quality goes into each failure message, because the four passes share the same checks.

@@ -1,6 +1,7 @@
 // Text on the draw surface: placement of a line in its rectangle and rotation by the
-// escapement (through the context recorder), extents, the background fill and bad input.
-// Text is checked by position and extent, never by glyph pixels.
+// escapement (through the context recorder), extents, the background fill, the font quality
+// and bad input. Text is checked by position, extent and whether its edges are soft, never by
+// the shapes of its glyphs.
 #include "GraphicsTestSupport.h"
 #include "Platform/CoreGraphics/CoreGraphics.h"
 #include "Platform/CoreText/CoreText.h"
@@ -339,6 +340,38 @@
     EXPECT_GT(ink[0].cy, 8) << "glyphs of a readable size";
 }
 
+// The number of pixels of the surface's bitmap that are only partly covered: alpha neither 0 nor
+// 255. Text in an opaque pen on the blank bitmap leaves such pixels only at anti-aliased edges.
+int CountPartlyCoveredPixels(const TextSurface& t)
+{
+    int count = 0;
+    for (int i = 0; i < 120 * 60; ++i)
+    {
+        // A pixel is B, G, R, A in memory.
+        const uint8_t alpha = t.pixels[i * 4 + 3];
+        if (alpha != 0 && alpha != 255)
+            ++count;
+    }
+    return count;
+}
+
+TEST(SurfaceText, OnlyQualityThreeDrawsWithoutAntiAliasing)
+{
+    for (int quality : {0, 1, 2, 3})
+    {
+        const bool smooth = quality != 3;
+        TextSurface t(0.0f, quality);
+        t.surface->SetPenColor(CRGBColor(200, 30, 30));
+        t.surface->DrawText("Gain", C2DRectangle(10, 5, 100, 20), kCentred);
+        const std::string log = t.Log();
+        EXPECT_NE(std::string::npos, log.find(Call("SetShouldAntialias", {smooth ? 1.0 : 0.0})))
+            << quality << ": " << log;
+        // An empty bitmap has no soft edges either, so the text must have left some ink.
+        EXPECT_GT(InkBounds(t).cx, 0) << quality;
+        EXPECT_EQ(smooth, CountPartlyCoveredPixels(t) > 0) << quality;
+    }
+}
+
 TEST(MeasureText, UsesTheGivenFontOrNone)
 {
     ASSERT_TRUE(Tavro::Test::PinFonts());
